A client dataset can only use a provider that sits directly on its own owner, so a provider kept on a shared module has to be duplicated on each form that needs it. Let ProviderName also accept the form "Module.Provider", naming a provider on the dataset's owner, on an enclosing component, or on a direct child of any of these. Names that resolve today must keep resolving to the same provider.

Provider() takes m_providerName as one object name and looks for a TDataSetProvider with that name among the direct children of parent(). If none of them matches, the result is nullptr. ProviderName is a plain string that callers set through SetProviderName, so a caller can already write a qualified name, but the dot has no meaning to the lookup. A provider on a shared module is therefore out of reach, even when that module belongs to the same object tree as the dataset.

I want to resolve the qualified form inside Provider(), because the header describes both opening and FetchParams as going through the provider, so both probably gain from one change there. The simpler alternative is to search outward for the bare name, or to drop Qt::FindDirectChildrenOnly. I reject both because a bare name that gives nullptr today could then silently pick up a provider from an unrelated form. With the qualified form, the caller has to ask for the wider search.

The existing lookup with the whole text stays first, so a sibling whose own name contains a dot still wins. Only when that fails do I split at the last dot and walk from the owner up through its parents. At each level, the component itself is tried if it carries the module name, followed by its direct children with that name. A module that matches but lacks the provider does not end the search, so an outer module of the same name can still supply it. Because the walk starts at the owner, the nearest match is the one used.

Suppose a dataset is owned by ReportForm, whose parent MainForm also has a child DataModule holding a provider called DSP. With ProviderName "DataModule.DSP", the present code looks for a child of ReportForm with that full name and returns nullptr. With the new code the dot is at index 10, which gives "DataModule" and "DSP". ReportForm offers no match, then MainForm yields DataModule and its DSP is returned. A bare "DSP" on the same dataset gives nullptr both before and after. So do ".DSP" and "DataModule.", because an empty half is rejected before the walk. That check matters for the second of these, since findChild treats an empty name as matching any unnamed child.

The walk follows QObject parents, so two modules without a common ancestor still cannot see each other; reaching those would need a registry, which is more than this file should own. The comment at the top says providers come from the owner's direct children, so it has to mention the qualified form as well. A test should pin down the example above, a module that is the owner itself, a sibling with a dotted name winning over a module, the nearer of two modules with the same name, and nullptr for a bare name that only exists further out.

@@ -1,6 +1,7 @@
 /*
  * Opens a client dataset from whichever source is ready, checked in a fixed order: rows staged by
- * LoadRows, then a provider found by name among the owner's direct children, then field
+ * LoadRows, then a provider found by name among the owner's direct children (or, when the name
+ * reads "Module.Provider", among those of a nearby component called Module), then field
  * definitions alone. LoadRows only stages the rows and closes, so a later Open has to move them
  * in. A provider fetch is wrapped by BeginStream and EndStream, and a fetch that throws drops the
  * stream before rethrowing. CreateDataSet and the fallback branch both refuse a dataset that has
@@ -48,11 +49,30 @@
 {
     if (m_providerName.isEmpty())
         return nullptr;
-    // Providers are siblings on the same owner, found by their designer name.
     QObject *owner = parent();
     if (!owner)
         return nullptr;
-    return owner->findChild<TDataSetProvider *>(m_providerName, Qt::FindDirectChildrenOnly);
+    // Providers are usually siblings on the same owner, found by their designer name. The whole
+    // text is tried there first, so a sibling whose own name has a dot is still found.
+    if (auto *p = owner->findChild<TDataSetProvider *>(m_providerName, Qt::FindDirectChildrenOnly))
+        return p;
+    // "Module.Provider" names a provider on another component. An empty half names nothing.
+    const qsizetype dot = m_providerName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == m_providerName.size() - 1)
+        return nullptr;
+    const QString module = m_providerName.left(dot);
+    const QString name = m_providerName.mid(dot + 1);
+    // The search goes outward from the owner, so the nearest module that has the provider wins.
+    for (QObject *scope = owner; scope; scope = scope->parent()) {
+        QObjectList modules = scope->findChildren<QObject *>(module, Qt::FindDirectChildrenOnly);
+        if (scope->objectName() == module)
+            modules.prepend(scope);
+        for (QObject *m : std::as_const(modules)) {
+            if (auto *p = m->findChild<TDataSetProvider *>(name, Qt::FindDirectChildrenOnly))
+                return p;
+        }
+    }
+    return nullptr;
 }
 
 void TClientDataSet::FetchParams()
